The sprite benchmarks do not hold the state they claim to measure. In BM_SpriteCommand the commands act on whatever the previous run left, so msp soon works on a sprite that has left the screen and vsp on one already hidden. Each run should start from the same sprite, with those two edge cases timed separately. BM_AnimationStepNoneDue should report an error if a cell changes.

BM_SpriteCommand sets up sprite 5 once, visible and with a 30 by 10 picture, and then repeats one command on it for the whole timing loop. Nothing restores the slot between runs. The arguments for msp are "5, 1, -1", which probably mean a relative move by one pixel right and one up. The arguments for vsp are "5, %0", and variable 0 is probably 0 in a fresh engine, so that command hides the sprite. In both cases the first few runs differ from all the others, and the average describes the later state.

For msp, a SpriteSlot starts at x 0 and y 0. After ten runs under the present lines the sprite would be at x 10 and y -10, so its 10-pixel-high picture is entirely above the screen, and every later run moves something that cannot be seen. With the new lines each run begins at 385, 295, the middle of the screen, and ends one step away from there. For vsp, the second run already finds visible false, whereas the new loop sets it back to true before each command. I also empty updateRect each time, because AddUpdateRect widens a rectangle that is already there and a leftover one would carry over from run to run.

The off-screen move and the already hidden sprite are still worth timing, since scripts can run into both. I give them their own rows, with a start of 900, -100 for msp and visible false for vsp, and labels that say so. Indices 0 to 2 keep their commands, arguments and labels, and the new rows are 3 and 4. The figures for msp and vsp may shift from earlier ones, because they now describe a sprite on the screen. The reset stays inside the timed loop: it is a handful of plain stores, while pausing and resuming the timer would probably cost more than the command itself.

BM_AnimationStepNoneDue has a related gap. It relies on a cellWait of 1000000 so that nothing is due, but it never checks this, so a step that did advance cells would be timed as if it were idle. Comparing currentCell with 0 after the loop is cheap, but in the default mode 0 a three-cell animation starts again at cell 0, so three changes would look like none. I therefore set animationMode to 1, which stops on the last cell. Three changes under mode 0 leave currentCell at 0, while under mode 1 the cell stays at 2 and the error is reported.

The check runs once after timing and uses SkipWithError, so it adds nothing to the measured step. I do not add a check on the resulting position or visibility in BM_SpriteCommand, because that would fix the meaning of the script commands in a benchmark, and a test of those commands is the better place for it. What should hold here is that all five rows run and that the idle animation benchmark finishes without its error.

@@ -46,32 +46,57 @@
         if (n % 10 == 0) {
             s.picture.cellCount = 3;
             s.picture.cellWait = 1000000;
+            s.picture.animationMode = 1;  // never back to cell 0, so a change stays to be seen
         }
     }
     for (auto _ : state) {
         AnimationStep(t.e);
         benchmark::DoNotOptimize(t.e.screen.updateRect);
     }
+    for (const SpriteSlot& s : t.e.play.scene.sprites) {
+        if (s.picture.currentCell != 0) {
+            state.SkipWithError("a cell changed though none was due");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AnimationStepNoneDue);
 
-// msp, vsp and cell on a loaded sprite, arguments read from the script.
+// msp, vsp and cell on a loaded sprite, arguments read from the script. Every
+// run starts from the same sprite: showing in the middle of the 800 x 600
+// screen, or in the edge cases past its top right corner or hidden already.
 void BM_SpriteCommand(benchmark::State& state) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* label;
+        int x, y;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"msp", "5, 1, -1", "msp", 385, 295, true},
+        {"vsp", "5, %0", "vsp", 385, 295, true},
+        {"cell", "5, 0", "cell", 385, 295, true},
+        {"msp", "5, 1, -1", "msp off screen", 900, -100, true},
+        {"vsp", "5, %0", "vsp already hidden", 385, 295, false},
+    };
+    const Case& c = cases[static_cast<size_t>(state.range(0))];
     SceneEngine t;
     SpriteSlot& s = t.e.play.scene.sprites[5];
     s.name = "sprite.bmp";
-    s.visible = true;
     s.picture.Create(30, 10);
-    const char* names[] = {"msp", "vsp", "cell"};
-    const char* arguments[] = {"5, 1, -1", "5, %0", "5, 0"};
-    const auto which = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        t.Command(names[which], arguments[which]);
+        // The command before this one may have moved or hidden the sprite.
+        s.x = c.x;
+        s.y = c.y;
+        s.visible = c.visible;
+        t.e.screen.updateRect = {};
+        t.Command(c.name, c.arguments);
         benchmark::DoNotOptimize(s.x);
     }
-    state.SetLabel(names[which]);
+    state.SetLabel(c.label);
 }
-BENCHMARK(BM_SpriteCommand)->DenseRange(0, 2);
+BENCHMARK(BM_SpriteCommand)->DenseRange(0, 4);
 
 // bg of an 800 x 600 JPEG stored in an archive, with effect 1.
 void BM_BgJpegFromArchive(benchmark::State& state) {
